The sheet splitter promises more than its tests check. The existing cases ask only for one-byte runs, so nothing pins down the minimum run length, or that larger runs still hold whole elements and together give back all the cell data. The large-sheet test assumes that its sheet gets cut, but never checks it. Sheets whose markup is left open, or that have no cell data, are not tried on the splitter either. Please cover these promises, including on the large sheet, so that a wrong cut is reported as one and not as a puzzling cell mismatch.

SheetDataSplitter::Split takes a sheet part and a minimum run size, and returns the offsets between which rows can be parsed separately. Its header makes several promises. Each run except the last is at least runBytes long, each run holds whole elements, and the runs together are exactly the content of the cell data. A part that cannot be cut safely gives no offsets at all. A mistake in any of these loses rows or breaks a file that is perfectly good, so they deserve direct checks.

The present splitter test calls Split(xml, 1) and turns the offsets into byte arrays with a loop of its own. With a run size of 1, every row, comment and processing instruction is already long enough, so the minimum length never has any effect. The check on parts that must stay whole also passes 1. The code path where several rows are gathered before a cut is therefore not tested directly.

Here is a concrete case. Take a row written as a line break followed by `<row r="1" note='a>"b'><c><v>1</v></c></row>`, which is 45 bytes. If Split ignored its second argument and cut after every child, a request for 60 bytes would yield a first run of 45 bytes. The present checks accept that splitter, because they never ask for 60. A check that each run but the last is at least runBytes long rejects it, since 45 is less than 60, and a correct splitter has to take in the second row as well.

The large-sheet test has a related gap. Its comment says that the number of rows makes the sheet large enough to be split, yet nothing there confirms it. If Split returned no offsets for this sheet, the part would be parsed whole. The cell checks could then all pass without a single cut having been made. The test would keep its name and its running time, but lose its purpose.

I want one set of checks that holds for any run size, and I want to apply it to both a small sheet and the large one. A helper that receives the xml, the expected cell data and the run size can do that. It requires more than one run, compares the joined runs with the cell data, and then looks at each run's markup and length. More than one run is a fair demand only when the size is well below the amount of cell data, so I choose the sizes accordingly.

To decide whether a run holds whole elements, I could count start and end tags, but the fixtures are full of decoys. Comments contain `</row><row>`, attributes contain '>', and character data contains text that looks like an end tag. Counting would need its own small scanner and could repeat the very mistakes it is meant to find. QXmlStreamReader comes with Qt, which the tests already use, and it is independent of the splitter. I wrap the run in a root element, read it to the end and ask whether there was an error.

Namespace processing has to be off for that reader. The large sheet uses the x: prefix, which is declared on the worksheet element and so lies outside every run. With namespace processing on, a correct run would be rejected for an undeclared prefix. With it off, mismatched tags and unfinished markup still count as errors, and those are what matter here.

I do not pin down the exact cuts for the larger sizes. The header says "at least", so a splitter that goes one row further than strictly necessary still keeps its promise. Listing exact runs would turn an implementation detail into a requirement. The present list of exact runs at size 1 stays as it is, because it shows that comments and processing instructions count as places to cut.

The small sheet for the size checks has 60 rows, with a line break before each one and another after the last. Every fifth row is followed by a comment that holds a fake row boundary and by a processing instruction that holds a fake `</sheetData>`. The line breaks matter because they belong to the cell data but are not elements, so a splitter that drops them fails the comparison of the joined runs. The sizes 1, 60, 100 and 500 range from no gathering at all to runs of roughly ten rows, and 500 is still far below the total of about 3,200 bytes.

The same checks go into the large-sheet test with a run size of one megabyte. Each of the 40,000 rows takes well over 100 bytes, so the sheet holds several times that amount and has to give more than one run. I cannot tell from the header which size Workbook::Open passes to the splitter, so this check shows only that the sheet can be cut correctly at that scale. The cell checks after it still cover the result of reading. The comment on the row count should then say what is verified.

The refusals need cases too. Consider `<w><sheetData><row/><row/>`, where the cell data never ends. Its content starts at offset 14, and the two rows end at 20 and 26. A splitter that returned the offsets collected so far would hand out runs from an unfinished part, and nothing today would object. The header lists markup left open as a reason for no cuts, so the result must be empty. A comment, a character data section, a processing instruction and a quoted attribute value can each be left open as well, and each swallows the end tag after it.

The header also names a part with no cell data. I include one sheet without the element and one where it appears only inside a comment, since a plain text search would wrongly find it there. An empty result could also come from a splitter that refuses any part without an XML declaration. For that reason I first assert that a sound sheet of the same shape is cut into its two rows and the comment between them. I leave out a row that is merely missing its end tag, because the header lets such a part be cut and fail later in parsing.

Turning offsets into runs is now needed in more than one test, so the loop belongs in a helper next to the other fixture helpers. The reason for writing its condition as i + 1 < cuts.size() moves with it: an empty result must give no iteration. The existing test then compares the same list as before, and none of its expectations changes.

Failure output needs some care. Comparing the joined runs with EXPECT_EQ would print megabytes for the large sheet, so I compare with == inside EXPECT_TRUE. The run size goes into a trace and the run's index is appended to each message, which is enough to locate a bad cut. All of this touches test code only, and every expectation comes from what the splitter's header already promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,48 @@
     // Closing first puts every written byte on disk before Workbook::Open reads the file.
     file.close();
     return Workbook::Open(file.fileName());
+}
+
+// The runs Split cuts xml into: each pair of neighbouring offsets bounds one of them.
+QByteArrayList Runs(const QByteArray& xml, qsizetype runBytes)
+{
+    const std::vector<qsizetype> cuts = SheetDataSplitter::Split(xml, runBytes);
+    QByteArrayList runs;
+    // Written as i + 1 < size so that an empty result runs no iteration; size() - 1 would wrap
+    // around as a size_t.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        runs.append(xml.mid(cuts[i], cuts[i + 1] - cuts[i]));
+    }
+    return runs;
+}
+
+// True when the run is well formed as the content of one element, so no cut went through markup.
+bool HoldsWholeMarkup(const QByteArray& run)
+{
+    QXmlStreamReader reader("<run>" + run + "</run>");
+    // A prefix is declared on the worksheet element, which lies outside every run.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// Checks what must hold for any run size well below the size of the cell data: the sheet is cut,
+// the runs together are the cell data, and each is whole and, but for the last, long enough.
+void ExpectRunsCover(const QByteArray& xml, const QByteArray& cellData, qsizetype runBytes)
+{
+    SCOPED_TRACE(runBytes);
+    const QByteArrayList runs = Runs(xml, runBytes);
+    ASSERT_GT(runs.size(), 1);
+    // Not EXPECT_EQ, which would print megabytes when a large sheet fails.
+    EXPECT_TRUE(runs.join() == cellData);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(HoldsWholeMarkup(runs[i])) << i;
+        if (i + 1 < runs.size()) {
+            EXPECT_GE(runs[i].size(), runBytes) << i;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +189,7 @@
 // as it does in a small sheet, and a damaged row far down must still refuse the file.
 TEST(HandMadeXlsx, LargeSheetReadsEveryRowAndRefusesADamagedOne)
 {
-    // With this many rows the sheet is large enough to be split into runs.
+    // With this many rows the sheet fills several runs of a megabyte, which is checked below.
     constexpr int Rows = 40000;
     QByteArray rows;
     for (int i = 1; i <= Rows; ++i) {
@@ -175,7 +218,10 @@
         "<sst><si><t>even</t></si><si><r><t>o</t></r><r><t>dd</t></r></si></sst>";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xlsx"));
-    WriteZip(path, MinimalXlsx(head + rows + tail, strings));
+    const QByteArray xml = head + rows + tail;
+    // The cuts come first, so that a wrong one is reported as such and not only as a wrong cell.
+    ExpectRunsCover(xml, rows, 1024 * 1024);
+    WriteZip(path, MinimalXlsx(xml, strings));
     const auto workbook = Workbook::Open(path);
     const Worksheet& sheet = workbook->Sheet(0);
     // Exactly 40000 rows of 3 cells each show that no row was lost or read twice at a cut.
@@ -224,13 +270,7 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><x:worksheet><x:cols/>"
         "<x:sheetData>" +
         rows + "</x:sheetData><x:sheetData><x:row/></x:sheetData></x:worksheet>";
-    const std::vector<qsizetype> cuts = SheetDataSplitter::Split(xml, 1);
-    QByteArrayList runs;
-    // Written as i + 1 < size so that an empty result runs no iteration; size() - 1 would wrap
-    // around as a size_t.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        runs.append(xml.mid(cuts[i], cuts[i + 1] - cuts[i]));
-    }
+    const QByteArrayList runs = Runs(xml, 1);
     // The last run is the second row from its start tag to its end tag, CDATA included. The second
     // sheetData adds no run.
     EXPECT_EQ(runs, QByteArrayList({"<x:row r=\"1\" a='>\"'/>", "<!-- </x:row> -->",
@@ -250,6 +290,47 @@
     }
 }
 
+// Larger run sizes gather several rows into one run. The line breaks between rows belong to the
+// cell data too, and the comments and instructions hold text that looks like the end of a row or
+// of the cell data.
+TEST(SheetDataSplitter, RunsReachTheSizeAskedForAndTogetherAreTheCellData)
+{
+    QByteArray rows;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        rows += "\n<row r=\"" + n + "\" note='a>\"b'><c><v>" + n + "</v></c></row>";
+        if (i % 5 == 0) {
+            rows += "<!-- </row><row> --><?pi </sheetData>?>";
+        }
+    }
+    rows += "\n";
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>" +
+                           rows + "</sheetData><pageMargins/></worksheet>";
+    // One row takes less than 50 bytes, so every size but the first needs more than one row.
+    for (const qsizetype runBytes : {1, 60, 100, 500}) {
+        ExpectRunsCover(xml, rows, runBytes);
+    }
+}
+
+// Rows found before the markup turns out to be left open must not be handed out as runs.
+TEST(SheetDataSplitter, LeavesOpenMarkupAndMissingCellDataUncut)
+{
+    // A sound sheet of the same shape is cut, so the empty results below are due to the damage.
+    ASSERT_EQ(Runs("<w><sheetData><row/><!-- --><row/></sheetData></w>", 1),
+              QByteArrayList({"<row/>", "<!-- -->", "<row/>"}));
+    // In turn: cell data without an end, then an open comment, character data section, processing
+    // instruction and attribute value; last, no cell data at all and some only in a comment.
+    for (const char* whole : {"<w><sheetData><row/><row/>",
+                              "<w><sheetData><row/><!-- <row/></sheetData></w>",
+                              "<w><sheetData><row/><row><![CDATA[</row></sheetData></w>",
+                              "<w><sheetData><row/><?pi <row/></sheetData></w>",
+                              "<w><sheetData><row/><row a=\"></sheetData></w>",
+                              "<w><cols/></w>",
+                              "<w><!-- <sheetData><row/></sheetData> --></w>"}) {
+        EXPECT_TRUE(SheetDataSplitter::Split(whole, 1).empty()) << whole;
+    }
+}
+
 // Semicolons in one file and commas in the other, GBK without a byte-order mark and UTF-8 after
 // one, must all read into the same cells.
 TEST(CsvWorkbook, ReadsGbkOrUtf8WithCommasOrSemicolons)
